The progress line is cut at 79 characters, and the cut removes the figures it exists to show. With COM1 to COM7 all writing at 100%, the last entry reads "COM7 w1". With ten ports, the last ones are missing. A single port with a long device path loses its percentage.

When several ports' entries could outgrow the line, show instead how many ports have reported and, for each stage, the number of ports and their percentage range. Use that form for the whole run. For a single port, shorten the name and keep the bar and percentage. Sets that always fit must look as they do now.

The present `draw` builds the full text first and looks at the width last. Whatever it has built, `line.resize(kLineWidth)` keeps the first 79 characters and drops the rest. The cut pays no attention to what it removes, and in both forms of the line the important part stands at the end: the percent for a single port, and the later ports' entries for several.

Seven ports show how misleading this can be. Take COM1 to COM7, all writing at 100%. Each entry, such as "COM1 w100%", has 10 characters, and six gaps of two spaces add 12, so the text has 82 characters. The resize removes the last three, which are "00%", and the line ends in "COM7 w1". That looks like a port that has barely started, while it has in fact finished writing.

With more ports, whole entries disappear. For COM1 to COM10 writing at 41% to 50%, each of the first nine entries takes 9 characters plus a gap of two. Seven of them with their gaps fill 77 characters, so the line ends in the letters "CO" of COM8. Nothing tells the operator that three more radios are being served.

The single-port form has the same fault for another reason. A port can be a device path as well as a COM number, and such paths can be long. With a 60-character path at "writing" 43%, the name and " writing [" already take 70 characters, so only nine of the bar's 20 characters survive and the percent is not drawn at all.

For several ports I considered dropping only the last entries and ending with something like "+3". That keeps the line honest about its length, but the ports left out are always the last ones, and a slow radio among them would stay unseen. Wrapping onto a second line does not suit the drawing either, because it returns with a carriage return and can only overwrite one line. Counting the ports by stage keeps every reporting port in the figures in a small space.

The summary says how many ports have reported out of all of them, and then gives each stage its port count and its range from the slowest to the fastest. The ten ports above become "10 of 10 ports: 10 writing 41-50%", which has 33 characters. When every port in a stage stands at the same percent, a single number replaces the range, so the seven finished ports read "7 of 7 ports: 7 writing 100%".

The choice between the two forms needs care. If I compared the current text with 79, COM1 to COM7 would show entries at two-digit percents, because those need only 75 characters, and would switch to the summary once enough ports reached 100%. It could also switch when a port reports for the first time. A line that changes its shape in the middle of a run is hard to follow.

I therefore decide by the widest the entries can become: the name, a space, the stage letter and "100%" for every port, including those that have not reported, plus the gaps. This depends only on the port names, so the form is the same from the first report to the last. The price is that COM1 to COM7 get the summary even while their two-digit entries would fit. Six such ports need at most 70 characters and keep the entries they have today, character for character.

For one port, the name is the part that can give way. I build the stage and the bar first, reserve four characters for the percent, and let the name have what is left. With "writing" the stage and bar take 32 characters, so the name gets 43. The 60-character path becomes "..." followed by its last 40 characters, and the line at 43% has 78 characters with the full bar and the percent. I keep the end of the path rather than its beginning, because device paths usually share their directories and differ in the last part.

Reserving the widest percent, rather than the current one, matters here too. Otherwise a shortened name would lose a character each time the percent gains a digit, and the bar would jump to the left at 10% and again at 100%. A name of up to 43 characters in the "writing" stage is left alone. The limit is a little lower for a longer stage name such as "verifying", so the name may shorten slightly more when the stage changes.

The stages reach this code as free text from the callers, which today use "reading", "writing" and "verifying". I do not want a fixed list of them here, so the tallies are kept in a `std::map` keyed by the stage name. Its alphabetical order puts "verifying" before "writing", which is not the order of the work, but it keeps each stage's place steady relative to the others. Ordering by the first port found in a stage would make the stages change places as the ports move on.

Entries that still have percent -1 are skipped in the tallies, as they are in the list. They count only in the total, so "9 of 10 ports" shows that one port has not reported yet. The constructor's comment speaks only of skipping them, so it has to say this as well. A port that stops early keeps its last percent, as it does in the list today, and so it holds the low end of its stage's range.

The resize stays as a last guard, since a very long stage name could still exceed the width, but ordinary stages and port counts should no longer reach it. The tallies belong to one drawing and are built as local variables, so the class needs no new member. They are gathered in the same loop that builds the entries, and the extra work per drawing is negligible. The description of `ProgressLine` in its header mentions one short entry per port and probably deserves a word about the summary later.

A test should pin the boundary: COM1 to COM6 at 100% keep their six entries, and COM1 to COM7 show the summary from the first report, starting with "1 of 7 ports:". It should check a mix of stages, for instance "9 of 10 ports: 2 verifying 0-6%, 7 writing 88-100%". For a single port, it should check that a 60-character path keeps its bar and percent within 79 characters at 0%, 43% and 100%, with the bar in the same column each time, and that a short name such as COM5 gives the line it gives now.

@@ -2,8 +2,10 @@
  * Runs one task per port, on its own thread when there are several, with each outcome written into
  * the report slot of that port's index, so the reports come back in input order. Each port's stage
  * callbacks go through PortProgress into one shared ProgressLine, which redraws a single terminal
- * line under its mutex and blanks it on clear or destruction. Durations are formatted the same
- * whatever the locale.
+ * line under its mutex and blanks it on clear or destruction. So that the line's width cuts no
+ * figures off, a single port with a long name is shown by the end of it, and ports whose entries
+ * may not fit side by side are summed up by stage. Durations are formatted the same whatever the
+ * locale.
  */
 #include "cli/fleet.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace varnel::cli {
@@ -23,6 +28,61 @@
 constexpr std::size_t kLineWidth = 79;
 // Characters in the single-port bar: at 43%, 43*20/100 = 8 '#' and 12 '.'.
 constexpr int kBarWidth = 20;
+// The most characters a percent takes: "100%".
+constexpr std::size_t kPercentWidth = 4;
+// Stands between the entries of two ports.
+constexpr std::string_view kEntryGap = "  ";
+// Stands for the part of a port's name that is left out.
+constexpr std::string_view kNameCut = "...";
+
+// The name, or as much of its end as `room` holds: device paths mostly differ at the end.
+std::string nameWithin(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room <= kNameCut.size())
+        return name.substr(name.size() - room);
+    return std::string(kNameCut) + name.substr(name.size() - (room - kNameCut.size()));
+}
+
+// The most characters one port's entry takes, e.g. "COM5 w100%".
+std::size_t widestEntry(const std::string& port)
+{
+    return port.size() + 2 + kPercentWidth;
+}
+
+// The ports in one stage: how many, and how far the slowest and the fastest of them are.
+struct StageTally {
+    std::size_t ports = 0;
+    int lowest = 100;
+    int highest = 0;
+
+    void add(int percent)
+    {
+        ++ports;
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+    }
+};
+// By stage name, so that the stages keep their order while the ports move on.
+using StageTallies = std::map<std::string, StageTally>;
+
+// "9 of 10 ports: 2 verifying 0-6%, 7 writing 88-100%"; a port that has reported nothing counts
+// only in the total.
+std::string stagesText(const StageTallies& stages, std::size_t total)
+{
+    std::size_t reporting = 0;
+    std::string text;
+    for (const auto& [stage, tally] : stages) {
+        reporting += tally.ports;
+        text += text.empty() ? " " : ", ";
+        text += std::to_string(tally.ports) + " " + stage + " " + std::to_string(tally.lowest);
+        if (tally.highest != tally.lowest)
+            text += "-" + std::to_string(tally.highest);
+        text += "%";
+    }
+    return std::to_string(reporting) + " of " + std::to_string(total) + " ports:" + text;
+}
 
 } // namespace
 
@@ -31,7 +91,7 @@
     , enabled_(enabled)
 {
     // Every entry starts at percent -1, meaning nothing reported yet; the multi-port line skips
-    // such entries.
+    // such entries, and its summary by stage counts them only in the total.
     for (std::string& port : ports)
         entries_.push_back({std::move(port), {}, -1});
 }
@@ -75,21 +135,36 @@
     if (entries_.size() == 1) {
         const Entry& entry = entries_.front();
         const int filled = entry.percent * kBarWidth / 100;
-        line = entry.port + " " + entry.stage + " [" +
-               std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-               std::to_string(entry.percent) + "%";
+        const std::string bar = " " + entry.stage + " [" +
+                                std::string(static_cast<std::size_t>(filled), '#') +
+                                std::string(static_cast<std::size_t>(kBarWidth - filled), '.') +
+                                "] ";
+        // The name gives way to the bar and the widest percent, so that neither is cut off and the
+        // bar stays in place as the percent gains digits.
+        const std::size_t needed = std::min(bar.size() + kPercentWidth, kLineWidth);
+        line = nameWithin(entry.port, kLineWidth - needed) + bar + std::to_string(entry.percent) +
+               "%";
     } else {
+        // What the line takes once every port has reported 100%.
+        std::size_t widest = kEntryGap.size() * (entries_.size() - 1);
+        StageTallies stages;
         for (const Entry& entry : entries_) {
+            widest += widestEntry(entry.port);
             if (entry.percent < 0)
                 continue;
+            stages[entry.stage].add(entry.percent);
             if (!line.empty())
-                line += "  ";
+                line += kEntryGap;
             // Each port shortens to its stage's first letter, e.g. "COM5 w43%".
             line +=
                 entry.port + " " + entry.stage.substr(0, 1) + std::to_string(entry.percent) + "%";
         }
-    }
+        // Decided by the widest line and not by this one, so that the form does not change in the
+        // middle of a run.
+        if (widest > kLineWidth)
+            line = stagesText(stages, entries_.size());
+    }
+    // A last guard, e.g. against a very long stage name.
     if (line.size() > kLineWidth)
         line.resize(kLineWidth);
     const std::size_t width = line.size();
